The day and night background tests hardly watch the sun and the moon. While a round runs, their opacity is compared at three moments, and a failure there does not say which moment it was. The game over test claims that nothing moves but ignores both lights, and neither test that reaches full night looks at the sun. A sun still shining at night would pass.

Please cover both lights through the fade and after a game over, and check that the sun is out at full night. A failed fade check should report both opacities and the moment.

The loop in the time limit test compares the sun's alpha with 1 - a and the moon's with a, both within 2e-3, after 150, 300 and 450 frames. Those two checks are sound, but unlike the planets and sky checks just above them they do not stream c.frames. A failure shows one light's number without the row of the table it belongs to, and without the other light's value.

The gaps are larger outside the loop. The game over test remembers the planets' angle and the sky colour, runs 300 more frames and compares only those two, although its name says that nothing moves. The test with a limit of 0 expects the moon's alpha to be 1 and says nothing about the sun. The test of the ordinary ending also leaves the sun out.

Take a background that reaches night but leaves the sun's alpha at 1. With a limit of 0, the present checks see the planets at -180, the night colour and a moon at 1, so the test passes. Once the sun is compared with 1 - 1 = 0, the difference of 1 is far beyond 2e-3 and the test fails, with both alphas in the message. For a correct background halfway through the night, a is about 0.5, both lights are near 0.5, and the result is the same as today.

The two lights are two views of one share, so I want a single fixture check that takes the share and judges both. It returns an AssertionResult, because a plain bool inside EXPECT_TRUE would only say false, while this can name the share and the two alphas. The default tolerance stays at 2e-3, so the loop is held as tightly as before and gains the frame count. The comparisons are written so that a NaN alpha fails. I considered repeating pairs of EXPECT_NEAR in each test, but they would report the lights separately again and spread the rule 1 - night over the file.

Three samples also cannot show what happens between them. I therefore add a round with a limit of 2 that steps one frame at a time. Each frame measures the lights against the moon's own alpha, which makes it a check that the sun is the moon's complement without relying on the clock, and also requires that the moon never dims. That round stops after 100 frames, where the share is about 100 / 120 or 0.83, well before the ending at 120. A last check that the moon is above 0.75 keeps a background that never starts from passing, since constant alphas of 1 and 0 would satisfy the other two checks.

The ordinary ending needs some care. The moon's animator is enabled by then and may drive the moon's alpha, so I check only the sun there and say so in a comment. With a limit of 0 the existing exact check already expects the moon at 1, so the pair can be judged together there. I keep that exact check, because the pair's tolerance is wider.

For the game over case, the lights should be partway through the fade when the game stops, otherwise comparing them before and after proves little. Sixty frames of a four second limit is about a quarter, so the sun should be near 0.75 and the moon near 0.25. One frame there is 1/240, about 0.004, which is already more than 2e-3. I therefore allow a tolerance of 0.05 for that single check. The reference alphas are read after the settling frame, next to the planets and the sky, and compared with EXPECT_FLOAT_EQ after the 300 frames, as the planets are.

These expectations should hold for the program as it stands, because the component's header describes the sun fading out and the moon fading in along with the planets and the sky, and it declares one Show function taking the night value. Presumably that function sets all four parts, so a stopped angle and sky imply stopped lights. The work stays within the tests and needs no new header, since std::fabs and the gtest types are already in use or available through gmock.

@@ -38,6 +38,16 @@
         return std::fabs(a.r - b.r) < 0.01f && std::fabs(a.g - b.g) < 0.01f &&
                std::fabs(a.b - b.b) < 0.01f && std::fabs(a.a - b.a) < 0.01f;
     }
+    // Judges both lights by one share of the night: at 0.25 the sun's alpha is 0.75 and the
+    // moon's 0.25. A failure names both, which tells a wrong share from lights that disagree.
+    ::testing::AssertionResult LightsShow(float night, float tolerance = 2e-3f) const {
+        const float sun = sky_->sun->color.a;
+        const float moon = sky_->moon->color.a;
+        if (std::fabs(sun - (1 - night)) <= tolerance && std::fabs(moon - night) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "for a night of " << night << " the sun's alpha is "
+                                             << sun << " and the moon's is " << moon;
+    }
     int Stars() const {
         int n = 0;
         for (GameObject* o : world_->activeScene().roots())
@@ -76,10 +86,25 @@
         EXPECT_TRUE(
             Near(sky_->bgImage->color, Color::Lerp(sky_->highnoonColor, sky_->nightColor, a)))
             << c.frames;
-        EXPECT_NEAR(sky_->sun->color.a, 1 - a, 2e-3f);
-        EXPECT_NEAR(sky_->moon->color.a, a, 2e-3f);
+        EXPECT_TRUE(LightsShow(a)) << c.frames;
     }
     EXPECT_EQ(Stars(), 0);
+}
+
+TEST_F(BGRevolutionTimerTest, TheLightsTradePlacesOnEveryFrame) {
+    StartPlay(2);
+    float last = sky_->moon->color.a;
+    // Ends 20 frames short of the limit, before the ending wakes the moon.
+    for (int frame = 1; frame <= 100; ++frame) {
+        Frames(1);
+        const float moon = sky_->moon->color.a;
+        // Measured against the moon itself, so the sun is held to it whatever the clock says.
+        ASSERT_TRUE(LightsShow(moon)) << frame;
+        ASSERT_GE(moon, last) << frame;
+        last = moon;
+    }
+    // Lights that never change would pass the checks above.
+    EXPECT_GT(last, 0.75f);
 }
 
 TEST_F(BGRevolutionTimerTest, AtTimeOverStarsBurstTheMoonWakesAndTheSkyFlashes) {
@@ -92,6 +117,8 @@
     auto* flash = sky_->bgImageFlash->GetComponent<Animation>();
     ASSERT_NE(flash, nullptr);
     EXPECT_TRUE(flash->isPlaying());
+    // Only the sun: the moon's animator is awake by now and may drive the moon's alpha.
+    EXPECT_NEAR(sky_->sun->color.a, 0, 2e-3f);
     EXPECT_NEAR(Planets(), -180, 0.01f);
     EXPECT_TRUE(Near(sky_->bgImage->color, sky_->nightColor));
 }
@@ -99,13 +126,20 @@
 TEST_F(BGRevolutionTimerTest, NothingMovesAfterAGameOver) {
     StartPlay(4);
     Frames(60);
+    // A quarter of the way, so both lights are in the middle of their fade when the game ends.
+    // One frame is 1/240 of the limit here, more than the usual tolerance.
+    EXPECT_TRUE(LightsShow(0.25f, 0.05f));
     gm()->GameOver("ならくへおちた");
     // Lets the stop take hold before the reference values are read.
     Frames(1);
     const float planets = Planets();
     const Color sky = sky_->bgImage->color;
+    const float sun = sky_->sun->color.a;
+    const float moon = sky_->moon->color.a;
     Frames(300);  // past the limit
     EXPECT_FLOAT_EQ(Planets(), planets);
+    EXPECT_FLOAT_EQ(sky_->sun->color.a, sun);
+    EXPECT_FLOAT_EQ(sky_->moon->color.a, moon);
     EXPECT_TRUE(Near(sky_->bgImage->color, sky));
     EXPECT_EQ(Stars(), 0);
     EXPECT_FALSE(sky_->bgImageFlash->gameObject()->activeSelf());
@@ -118,6 +152,7 @@
     EXPECT_NEAR(Planets(), -180, 0.01f);
     EXPECT_TRUE(Near(sky_->bgImage->color, sky_->nightColor));
     EXPECT_FLOAT_EQ(sky_->moon->color.a, 1);
+    EXPECT_TRUE(LightsShow(1));
 }
 
 }  // namespace
